Assistive technologies see the commit graph's list only as the rows currently in view, and the list gives them no way to bring other rows into view. Let them scroll the list up and down by a page, offering each direction while the view can still move that way.

The viewport's accessible interface numbers its children from `rowsInView().first`, as `childAt` shows, so a row that is scrolled out has no place in the list. That is reasonable for a long history, but it leaves a client dependent on someone else moving the view. `RowsAccessible` derives from `QAccessibleWidget` and does not override its actions, so it has only the generic widget ones, and none of those scrolls.

Qt already has standard action names for this, `scrollUpAction()` and `scrollDownAction()`, and `QAccessibleWidget` already implements the action interface. Overriding `actionNames` and `doAction` is therefore enough. The alternative is to expose every row as a child, but that changes what the list means and makes its size follow the loaded history. I go through the vertical scroll bar's `triggerAction` with the page steps, because the scroll bar clamps at its ends and the view then reacts as it does to any other movement of the bar. The inherited actions stay available: the names start from the base list, and any other action goes to the base `doAction`.

Take a scroll bar with range 0 to 3800 and page step 600. At value 0, a client today finds no scroll action. With the change it finds only the scroll down action, and invoking it moves the value to 600, where both directions are offered. At 3800 only scroll up remains. When everything fits, minimum and maximum are equal and neither name appears. A client that acts on an outdated list of names does no harm, since a page step at the end of the range leaves the value where it is.

A test should pin down the offered names at the top, in the middle and at the bottom, and check that scrolling down changes which row `child(0)` describes. It should also check that the inherited action names are still present. The page step is probably set from the viewport's height by the view; that still has to be checked, because it decides how far one action moves.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 #include <map>
 
@@ -107,6 +108,24 @@
         return row < 0 ? nullptr : child(index);
     }
 
+    // The children are only the rows in view, so the list also scrolls by a
+    // page; a direction is offered while the view can move that way.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = view_->verticalScrollBar();
+        if (bar->value() > bar->minimum()) names << scrollUpAction();
+        if (bar->value() < bar->maximum()) names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == scrollUpAction())
+            view_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (action == scrollDownAction())
+            view_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
 private:
     CommitGraphView* view_;
     // Row position to the registered interface; they go with this one.
